Let tone_digits_pcm write overdriven tones. Today a layout amplitude above 1 makes samples beyond the 16-bit range wrap round, which garbles the waveform. Such a tone should flatten at full scale, as a clipped recording does, so that loud input can be simulated. Output for amplitudes from 0 to 1 must not change.

The tone loop computes each sample as layout.amplitude * 32767.0 * sin(step * n), rounds it with lrint and casts the result to int16_t. Nothing keeps the product within 16 bits. tone_layout takes amplitude as a plain double with a default of 0.5, so a caller who wants an overdriven tone can ask for 2.0 and gets no sign that the result is unusable.

Take digit 0, which is 500 Hz, at 16 kHz, so that a cycle has 32 samples and the first peak falls at n = 8. With amplitude 2.0 the product there is 65534, and on the usual compilers the cast wraps it to -2, so the loudest point of the wave comes out almost silent. Under the new code clipped_sample returns 32767 at that point, and the trough at n = 24 becomes -32767. With the default amplitude of 0.5 the value at n = 8 is about 16384 in both cases, because it never reaches either limit.

I prefer clipping to the two obvious alternatives. Lowering the amplitude to 1 would avoid the wrap, but it would return a clean sine and lose the distortion that makes such input worth testing. Scaling the whole signal down has the same fault. Clipping each sample keeps the sign of the sine and therefore its zero crossings, so the pitch stays the same and only the peaks flatten. I compare the double before calling lrint, so that a very large amplitude does not depend on the range of long. The limits are symmetric at 32767 in both directions, which matches the scale that the product already uses and keeps both half-waves equally tall.

An amplitude of exactly 1 peaks at 32767 and passes through untouched, since both comparisons are strict. The callers I know of mostly pass a default tone_layout, so their PCM stays the same. A test should pin the values 32767 and -32767 at n = 8 and n = 24 for amplitude 2.0, counted from the start of the tone. It should also check that an overdriven digit string still reads back through tone_segments, which I expect because the fundamental of a clipped sine remains its strongest component.

@@ -15,6 +15,19 @@
 
 constexpr int tone_sample_rate = 16000;
 constexpr int quiet_level = 327;  // 1 % of full scale, the library's own silence threshold
+constexpr double full_scale = 32767.0;  // the peak of a tone at amplitude 1
+
+// Rounds a value to the nearest sample. Beyond full scale the sample holds at the limit, as in a
+// clipped recording; a bare cast to 16 bits would wrap round instead.
+int16_t clipped_sample(double value) {
+  if (value > full_scale) {
+    return static_cast<int16_t>(full_scale);
+  }
+  if (value < -full_scale) {
+    return static_cast<int16_t>(-full_scale);
+  }
+  return static_cast<int16_t>(lrint(value));
+}
 
 size_t ms_to_samples(int ms, int sample_rate) {
   return static_cast<size_t>(ms) * static_cast<size_t>(sample_rate) / 1000;
@@ -65,7 +78,9 @@
     }
     const double step = 2.0 * M_PI * tone_frequency(text[i] - '0') / tone_sample_rate;
     for (size_t n = 0; n < tone_samples; ++n) {
-      pcm.push_back(static_cast<int16_t>(lrint(layout.amplitude * 32767.0 * sin(step * n))));
+      // An amplitude above 1 gives an overdriven tone: its peaks are flat, but the zero crossings
+      // and so the pitch stay the same.
+      pcm.push_back(clipped_sample(layout.amplitude * full_scale * sin(step * n)));
     }
   }
   pcm.insert(pcm.end(), ms_to_samples(layout.tail_ms, tone_sample_rate), 0);
